AchievementUIList::Start repeats the same check that the list still exists in its value-changed, grant and hide callbacks. Write that check once, so that the callbacks cannot drift apart and the set-up reads as plain wiring. Behaviour and subscription order must stay the same.

Start makes three callbacks with the same body. Each one captures `self`, an `eng::Ref<AchievementUIList>`, resolves it with `Get()`, and calls one member function if the result is not null. Only the member differs: `UpdateAchievementUIData`, `UpdateScore` or `Hide`. The check is needed because subscriptions to AchievementEvents last for the whole run of the program, so they can outlive a list. With three copies, a later callback could easily capture `this` directly and call into a list that has been removed.

I put the check in one file-local function template, `WhileAlive`, which takes the list and a pointer to the member function. Deducing `Args` from the member's signature lets one template serve both the event handlers, which receive a `const Achievement&`, and the hide callback, which takes no argument. For the handlers `Args` is itself a reference type, so the achievement is passed through without a copy. A private helper method would need a declaration in the class header, and a plain lambda inside Start would lose the typed signature or need generic parameters. Start is a member function, so it may name `Hide` even if that function is private.

Suppose an achievement is granted while the list exists. Today `self.Get()` returns the list and `UpdateScore` rewrites the score text; with `WhileAlive` the same call happens with the same achievement. If the list has been removed before the grant, `Get()` returns null and nothing happens, both today and afterwards. The same two outcomes hold for a value change and for `hide`.

The order in Start matters and stays as it is: the build comes first, then the value-changed subscription, then the grant subscription, then the score text. `hide` remains a local callable that can be copied into a button's listeners. A test should raise both events with a live list and again after its removal, and should invoke the close button to confirm that the panel hides.

@@ -18,6 +18,15 @@
 
 namespace tarrowin {
 
+// A callback that runs `method` on the list and does nothing once the list is gone; event
+// subscriptions last for the program's run and may outlive it.
+template <class... Args>
+static auto WhileAlive(AchievementUIList* list, void (AchievementUIList::*method)(Args...)) {
+    return [self = eng::Ref<AchievementUIList>(list), method](Args... args) {
+        if (AchievementUIList* l = self.Get()) (l->*method)(args...);
+    };
+}
+
 void AchievementUIList::Awake() {
     if (!settings) settings = std::make_shared<JournalSettings>();
     const eng::Color base = settings->baseColor;
@@ -34,18 +43,11 @@
     AchievementController::CurrentAchievementScore = 0;
     Show(true);
     BuildStatListUI();
-    eng::Ref<AchievementUIList> self = this;
-    AchievementEvents::AchievementValueChanged.push_back([self](const Achievement& a) {
-        if (AchievementUIList* l = self.Get()) l->UpdateAchievementUIData(a);
-    });
-    AchievementEvents::AchievementGranted.push_back([self](const Achievement& a) {
-        if (AchievementUIList* l = self.Get()) l->UpdateScore(a);
-    });
+    AchievementEvents::AchievementValueChanged.push_back(WhileAlive(this, &AchievementUIList::UpdateAchievementUIData));
+    AchievementEvents::AchievementGranted.push_back(WhileAlive(this, &AchievementUIList::UpdateScore));
     // Written after the build, since the build is what adds up the score.
     if (eng::UIText* t = currentAchievementScore.Get()) t->text = ScoreText();
-    auto hide = [self] {
-        if (AchievementUIList* l = self.Get()) l->Hide();
-    };
+    auto hide = WhileAlive(this, &AchievementUIList::Hide);
     // The button is found by its node's name, so renaming that node leaves the panel without this
     // way to close.
     if (eng::Node* close = node().FindChild("Close_Button"))
